When a read from the station configuration fails during the start-up verification, the system path, the test plan path, the output path and the instrument database path are treated as missing. The verification then saves a default over a setting that may be perfectly good, so one brief failure can lose a station's configuration. A failed read of these settings should leave the stored value alone, use a default for that start only, and tell the operator which setting was not read. If the system path itself is unreadable, nothing should be saved and no database merge should run. Settings that are really missing must still be repaired.

The verification decides whether a setting is missing by looking at one thing only: whether the string is empty after the read. `Repair` calls `config.GetValue` into an empty `value`, ignores the result, and goes on to the repair when `value` is still empty. `VerifyStore` does the same with `GetSystemPath` and with the read of `InputDataSource`. In all these places the boolean result is thrown away.

That matters because an empty string has two meanings here. `GetValue` returns true with an empty string when the key is missing, and it returns false with the caller's text untouched when the read fails. Since the local strings start out empty, both cases look the same to the present code. The first calls for a repair, while the second says nothing about what is stored.

Take a station whose system path reads as `/srv/station` and whose `OutputPath` is stored as `/data/reports`. If the read of `OutputPath` fails once, `value` stays empty, `Repair` announces a fix, and `Store` writes `/srv/station/Output` over `/data/reports`. If that write succeeds, the station's own directory is gone for good. With the new lines, `Repair` returns `/srv/station/Output` for this load and writes nothing, so the next load with a working read gets `/data/reports` again.

The `IsAvailable` check at the top of `VerifyStore` does not close this gap. It is one question asked before the reads, and every later call to the configuration manager can fail on its own. A store that answers the first call and fails a later one is exactly the case in which writing is most harmful, because the write may succeed again a moment later.

I put the distinction into one small helper, `Read`, which returns the result of `GetValue` and shows a notice naming the key when it is false. `Repair` and the database part of `VerifyStore` both use it. The configuration manager shows its own message for a failure, but that probably does not say which setting was affected or that a default is now in use, so a second notice is worth the extra message box.

The system path needs more care, because the other defaults are built from it. Today a failed `GetSystemPath` leaves `base` empty, so `base` becomes `kDefaultBasePath` and is saved. After that, any of the other settings that is missing gets a default below that same guessed base. Simply not saving the base would therefore be only half a solution: a missing `TestPlanMain` would still be stored as a path under a directory that may not be this station's.

So an unreadable base gets its own route, `ReadPaths`. It takes `kDefaultBasePath` as the base, uses each configured value that can be read, except a database name without a `/`, and falls back to the default for the others, without calling `Store` at all. `VerifyStore` then returns before it reaches `Merge`. Running a merge program from a guessed installation would be wrong, and because the pending merge is not touched, a later load can still carry it out.

I considered returning false from `VerifyStore` when the base cannot be read. The caller in the operator application checks the result of `Verify`, and false means that the library refuses to load. Today a load with a failed read goes on with defaults, and turning a passing fault into a refused start would be a harsher change than the problem calls for. The result therefore stays true in this case.

There is one uncertainty about `GetSystemPath`: its declaration does not say whether a missing path counts as success with an empty string or as a failure. If it were a failure, trusting its result alone would stop the repair of a fresh installation. For that reason a false result is followed by a `GetValue` for `VelaBasePath`, the key that the repair itself writes. Only when both fail is the base unreadable. When the second read succeeds with an empty string, the base is missing and is repaired as before.

With values, suppose both base reads fail, `TestPlanMain` reads as `/data/plans`, and `OutputPath` is missing. The present lines save `kDefaultBasePath` as the base and also save an output path below it. The new lines give `/data/plans/` for `testPlanMain`, use the output directory below `kDefaultBasePath` for this load, and save neither. The operator sees one notice naming `VelaBasePath`. The missing `OutputPath` gets no notice of its own, because its repair has to wait until the base is known.

The database setting has three outcomes besides a good value: not read, empty, and a name without a `/`. I turn the two separate `if` statements into one chain with the failed read first. This does not alter the old cases, because after the empty case `source` is `database`, which always contains a `/`, so the second check could never fire as well. An empty value is still filled in without a notice, and a bare name still gets its notice.

Both routes need the same default directories, the same creation of the output directory and the same derivation of `databaseDirectory`. I give the path endings names and move the other two steps into `MakeOutputDirectory` and `SetDataSource`, so that the routes cannot drift apart. `create_directory` makes only the last level, so a guessed base that does not exist on the machine is not created by this. An error there is still left to show up when a report is written.

I keep the new functions in the anonymous namespace and leave the class as declared. Another option is to collect the unread keys in `unsaved_` and report them at the end, but that list stands for repairs that could not be written, and its notice says that the same repairs will be made again. Mixing in keys for which no repair was attempted would make that text false. One notice per unread key is a little noisier but accurate.

A test should make the read of a single key fail after `IsAvailable` succeeds, then check three things: the stored value is unchanged, the path is the default, and a notice names the key. A second test should fail both base reads with `OutputPath` missing and a merge pending, and expect no writes, no call to the runner, and true from `Verify`. The missing-value cases deserve checks beside these, since they must still save their defaults with the same notices as today.

@@ -12,10 +12,56 @@
 namespace {
 
 constexpr const char* kSystem = "VELA SYSTEM";
+constexpr const char* kBasePathKey = "VelaBasePath";
+// The defaults below the system path.
+constexpr const char* kTestPlanLeaf = "/TestPlan";
+constexpr const char* kOutputLeaf = "/Output";
+constexpr const char* kDatabaseLeaf = "/Database/Instrument.mdb";
 constexpr const char* kFixPrefix = "Verifing install\nError Found\ntrying to fix: ";
 constexpr const char* kNotSaved =
     "Verifing install\nThe configuration could not be saved, so the same repairs "
     "will be made at the next start. Not saved: ";
+constexpr const char* kNotRead =
+    "Verifing install\nA setting could not be read. A default is used for this start, and "
+    "the stored setting is left as it is. Not read: ";
+
+// False when the read failed, which is reported; a missing key reads as an empty value.
+bool Read(CConfigurationManager& config, Prompt& prompt, const char* key, std::string& value) {
+    if (config.GetValue(kSystem, key, value))
+        return true;
+    prompt.Notify(std::string(kNotRead) + key);
+    return false;
+}
+
+// The value of key, or fallback when it is missing or cannot be read. Saves nothing.
+std::string ReadOr(CConfigurationManager& config, Prompt& prompt, const char* key,
+                   const std::string& fallback) {
+    std::string value;
+    Read(config, prompt, key, value);
+    return value.empty() ? fallback : value;
+}
+
+void MakeOutputDirectory(const std::string& path) {
+    std::error_code error; // a directory that cannot be made shows up when a report is written
+    std::filesystem::create_directory(path, error);
+}
+
+void SetDataSource(ModulePaths& paths, const std::string& source) {
+    paths.inputDataSource = source;
+    paths.databaseDirectory = source.substr(0, source.rfind('/'));
+}
+
+// Fills paths when the system path cannot be read. The defaults then rest on a guessed
+// base, so none of them is saved; repairs wait for a load that can read the system path.
+void ReadPaths(CConfigurationManager& config, Prompt& prompt, ModulePaths& paths) {
+    const std::string base = kDefaultBasePath;
+    paths.testPlanMain = ReadOr(config, prompt, "TestPlanMain", base + kTestPlanLeaf) + "/";
+    paths.outputPath = ReadOr(config, prompt, "OutputPath", base + kOutputLeaf);
+    MakeOutputDirectory(paths.outputPath);
+    const std::string database = base + kDatabaseLeaf;
+    const std::string source = ReadOr(config, prompt, "InputDataSource", database);
+    SetDataSource(paths, source.find('/') == std::string::npos ? database : source);
+}
 
 } // namespace
 
@@ -64,32 +110,35 @@
     if (!config.IsAvailable())
         return false;
     std::string base;
-    config.GetSystemPath(base);
+    // Only a path that reads as empty is missing; a failed read says nothing about the store.
+    if (!config.GetSystemPath(base) && !config.GetValue(kSystem, kBasePathKey, base)) {
+        prompt_.Notify(std::string(kNotRead) + kBasePathKey);
+        ReadPaths(config, prompt_, paths);
+        return true; // no merge: its program would be taken from the guessed base
+    }
     if (base.empty()) {
         prompt_.Notify(std::string(kFixPrefix) + "system path in ini");
         base = kDefaultBasePath;
-        Store(config, "VelaBasePath", base);
+        Store(config, kBasePathKey, base);
     }
     paths.testPlanMain =
-        Repair(config, "TestPlanMain", base + "/TestPlan", "TestPlan Directory in ini") + "/";
-    paths.outputPath = Repair(config, "OutputPath", base + "/Output", "Output Directory in ini");
-    std::error_code error; // a directory that cannot be made shows up when a report is written
-    std::filesystem::create_directory(paths.outputPath, error);
+        Repair(config, "TestPlanMain", base + kTestPlanLeaf, "TestPlan Directory in ini") + "/";
+    paths.outputPath = Repair(config, "OutputPath", base + kOutputLeaf, "Output Directory in ini");
+    MakeOutputDirectory(paths.outputPath);
 
-    std::string database = base + "/Database/Instrument.mdb";
+    const std::string database = base + kDatabaseLeaf;
     std::string source;
-    config.GetValue(kSystem, "InputDataSource", source);
-    if (source.empty()) {
+    if (!Read(config, prompt_, "InputDataSource", source)) {
+        source = database; // for this load only
+    } else if (source.empty()) {
         source = database;
         Store(config, "InputDataSource", source);
-    }
-    if (source.find('/') == std::string::npos) {
+    } else if (source.find('/') == std::string::npos) {
         prompt_.Notify(std::string(kFixPrefix) + "Instrument Database name in ini");
         source = database;
         Store(config, "InputDataSource", source);
     }
-    paths.inputDataSource = source;
-    paths.databaseDirectory = source.substr(0, source.rfind('/'));
+    SetDataSource(paths, source);
     Merge(config, base);
     return true;
 }
@@ -97,7 +146,8 @@
 std::string InstallVerification::Repair(CConfigurationManager& config, const char* key,
                                         const std::string& fallback, const char* what) {
     std::string value;
-    config.GetValue(kSystem, key, value);
+    if (!Read(config, prompt_, key, value))
+        return fallback; // for this load only: the stored value may be good
     if (!value.empty())
         return value;
     prompt_.Notify(std::string(kFixPrefix) + what);
